In the vault reader, the name of each stored member is spelled twice: once where the member is recognised in the text and once where a missing, null or refused value is reported. Nothing ties the two spellings together. The finish methods also match values to record fields by position alone, although many neighbouring fields have the same type, so a swap would compile and quietly mix up a user's history. Each name should be written once, and each value should visibly go to a named field. Accepted texts, resulting records, error messages and their order must stay exactly as they are.

Every record the reader knows is described three times at present. A members struct such as `ThreadMembers` has a slot for each member, a method such as `threadMember()` compares the key with a string literal and picks the reading method, and a finish method such as `finishThread()` passes a second string literal to `Check` along with the same slot. The slot itself is a plain `Member<T>` and does not know what it is called.

The two literals have to agree, but the compiler can't see that. If `threadMember()` tests for "savedCount" and `finishThread()` says "savedcount", everything builds and every good vault still reads. Only the path in an error message is wrong, and that is the case people look at least. The opposite slip, a wrong literal in the key test, is worse: an optional member would be skipped as unknown and its value lost without any error.

The second weak point is the positional braces. `finishProfile()` fills `callMe`, `broughtHere` and `hope` one after another, and all three are `QString`. `finishNote()` does the same with four `QStringList` fields in a row, and `finishFollowUp()` with five strings. Swapping two of these lines compiles, and the reader then puts a person's hope where their name belongs. The comment in `finishVault()` asks the next maintainer to keep the order in step, which is a sign that the code itself doesn't ensure it.

I want the name to live in the slot's declaration, since every other place already has the slot at hand. The key test can then be `is(key, m.id)`, and the check can be `check.required(m.id)`. Neither needs a literal, so the name that is recognised and the name that is reported are the same by construction.

The obvious way is a `const char *` or a string view stored in `Member<T>`. I decide against it for two reasons. A fresh members struct is probably made for each message and each note, so every one of them would have to fill in its names at run time. The key comparison would also lose its constant length: today `is()` takes the length from the array type, so `memcmp()` gets a compile-time size. For a reader that goes through a whole history at start, I don't want to give that up without need.

So the name becomes a template argument. `MemberName` is a small structural class holding the characters and the size, and `Named<T, name>` derives from `Member<T>` and adds only a static `path()`. It has no data of its own, and `is()` still compares against a constant size. This needs class types as template arguments, which is C++20. The records already use defaulted comparison operators, and the JSON cursor uses `std::countr_zero`, so the program is built as C++20 anyway.

Deriving also keeps the reading methods out of this. Calls such as `text(m.support)` and `list(m.messages, &Reader::message)` hand over a slot, and those methods probably take a `Member<T> &`, to which a `Named` binds directly. For the templated ones, deduction looks through to the base class. A method that clears a repeated member by assigning a fresh `Member<T>` also touches only the base part, so it can't erase the name. With a stored name, that assignment would have been a trap.

`MemberName` has a fixed `text` of 16 bytes, zero-filled, so that two equal names are equal template arguments and the text is always terminated. The longest name in use is "pictureOffer" with 12 characters, which needs 13 bytes with its terminator. A longer name than fits is stopped by a `static_assert`, so it can't be cut off silently. A fixed size also spares me a second template parameter for the length in each function that deduces a name.

In `Check`, `required()` and both forms of `optional()` deduce the name along with the type. The form for `std::optional<T>` remains the more specialised one, so `m.profile` still picks it and does not end up as an optional inside an optional. The tests inside keep their order: an earlier error first, then absence, null and the problem. The prefix "$." is now put together in `path()` instead of at each use.

For the fields I use designated initializers, for example `.callMe = check.required(m.callMe)`. A swapped pair then shows on the line itself, and naming fields out of declaration order is not valid C++. Entries in braces are still evaluated from left to right, so the first failing member is the same one as before. There is one cost: a field left out in the middle would now keep its default, where positional braces would often have failed on a type. I list every field of each of the six records and say so in the comment in `finishVault()`.

Two inputs show that results stay put. For `{"threads":[]}`, the present `finishVault()` passes "threads" without complaint, finds `notes` not present and reports "$.notes: missing". With the new lines, `m.notes` has the type `Named<QList<Note>, "notes">`, its `path()` gives "$.notes", and the message is again "$.notes: missing". For `{"threads":null}`, both report "$.threads: null", because `threads` is checked first and its error stops the later checks.

Inside a message, the keys "picture" and "pictureOffer" deserve a look. `is()` compares the sizes, 7 and 12, before the bytes, so neither name can match the other whichever is tested first. An empty key has size 0 and matches no name, and `memcmp()` is not reached for it. Unknown keys still fall through to `skipValue()`.

I considered going further, with one table per record that holds name, field and reading method and drives both reading and checking. It would remove the members structs, but it would need machinery over mixed types for six records, and the compile errors would be hard to read. The plain `if` chains and finish methods are easy to follow, and once the names are tied to the slots and the fields are named, the remaining repetition stands on the same or neighbouring lines, where a mismatch is easy to see.

No caller has to change, since `Vault::decode()` keeps its signature and its outcomes. The tests that compare error texts and the fuzzer's round trip should pass as they stand. What a test should pin down is a vault in which each string and list field of a profile, note and follow-up has a distinct value, so that any mix-up shows, and for each required member a text without it that must report that member's own path. It should also cover null for an optional member such as "support", which has to read as absent.

@@ -25,6 +25,35 @@
     // The path in it starts at the value itself, "$"; each level above passes it to Json::nested()
     // with its own step, such as "$.threads" or "$[1]".
     QString problem;
+};
+
+// A member's name as a template argument: part of the type of the slot it is read into, so that it
+// takes no room there and is compared at a length known to the compiler.
+struct MemberName
+{
+    static constexpr qsizetype capacity = 16;
+
+    // N counts the terminator, so "id" has N = 3 and a size of 2. Not explicit, as the names are
+    // written as plain literals.
+    template <qsizetype N>
+    constexpr MemberName(const char (&name)[N])
+        : size(N - 1)
+    {
+        static_assert(N <= capacity, "the member's name is too long");
+        for (qsizetype i = 0; i < N; ++i)
+            text[i] = name[i];
+    }
+
+    // Filled up with zeros, so the text is always terminated and equal names are equal arguments.
+    char text[capacity] = {};
+    qsizetype size;
+};
+
+// A slot that knows its member's name, the one place where that name is written: the key is
+// recognised by it and errors are reported under it.
+template <typename T, MemberName name> struct Named : Member<T>
+{
+    static QString path() { return QStringLiteral("$.") + QLatin1String(name.text); }
 };
 
 // Two kinds of failure are kept apart throughout. A method that returns false met malformed text,
@@ -84,51 +113,65 @@
     // finish method checks them.
     struct VaultMembers
     {
-        Member<QList<Thread>> threads;
-        Member<QList<Note>> notes;
+        Named<QList<Thread>, "threads"> threads;
+        Named<QList<Note>, "notes"> notes;
         // The inner optional is there because record() delivers into a std::optional, and Profile
         // arrives through it directly. Check has an overload of its own for this shape.
-        Member<std::optional<Profile>> profile;
+        Named<std::optional<Profile>, "profile"> profile;
     };
     struct ThreadMembers
     {
-        Member<QString> id;
-        Member<QList<Message>> messages;
-        Member<QDateTime> updated;
-        Member<bool> remembered;
-        Member<qint64> savedCount;
-        Member<QString> support;
+        Named<QString, "id"> id;
+        Named<QList<Message>, "messages"> messages;
+        Named<QDateTime, "updated"> updated;
+        Named<bool, "remembered"> remembered;
+        Named<qint64, "savedCount"> savedCount;
+        Named<QString, "support"> support;
     };
     struct MessageMembers
     {
-        Member<QString> id, role, content;
-        Member<QDateTime> at;
-        Member<QStringList> council;
-        Member<QString> specialist;
-        Member<bool> opener;
-        Member<QString> pictureOffer, picture;
+        Named<QString, "id"> id;
+        Named<QString, "role"> role;
+        Named<QString, "content"> content;
+        Named<QDateTime, "at"> at;
+        Named<QStringList, "council"> council;
+        Named<QString, "specialist"> specialist;
+        Named<bool, "opener"> opener;
+        Named<QString, "pictureOffer"> pictureOffer;
+        Named<QString, "picture"> picture;
     };
     struct NoteMembers
     {
-        Member<QString> id;
-        Member<QDateTime> at;
-        Member<QString> summary;
-        Member<QStringList> themes, commitments, helped, preferences;
-        Member<bool> sensitive;
-        Member<QString> thread;
-        Member<QStringList> people;
-        Member<QList<FollowUp>> followUps;
+        Named<QString, "id"> id;
+        Named<QDateTime, "at"> at;
+        Named<QString, "summary"> summary;
+        Named<QStringList, "themes"> themes;
+        Named<QStringList, "commitments"> commitments;
+        Named<QStringList, "helped"> helped;
+        Named<QStringList, "preferences"> preferences;
+        Named<bool, "sensitive"> sensitive;
+        Named<QString, "thread"> thread;
+        Named<QStringList, "people"> people;
+        Named<QList<FollowUp>, "followUps"> followUps;
     };
     struct FollowUpMembers
     {
-        Member<QString> id, about, on, ask, state;
-        Member<bool> shown;
+        Named<QString, "id"> id;
+        Named<QString, "about"> about;
+        Named<QString, "on"> on;
+        Named<QString, "ask"> ask;
+        Named<QString, "state"> state;
+        Named<bool, "shown"> shown;
     };
     struct ProfileMembers
     {
-        Member<QDateTime> metAt;
-        Member<QString> callMe, broughtHere, hope, birthday;
-        Member<QStringList> about, aboutFrom;
+        Named<QDateTime, "metAt"> metAt;
+        Named<QString, "callMe"> callMe;
+        Named<QString, "broughtHere"> broughtHere;
+        Named<QString, "hope"> hope;
+        Named<QString, "birthday"> birthday;
+        Named<QStringList, "about"> about;
+        Named<QStringList, "aboutFrom"> aboutFrom;
     };
 
     // Checks members in the order the records' fromJson() reads them and reports the first that failed.
@@ -138,40 +181,40 @@
         // Moves the value out, so each member can be asked for once. After a failure it still
         // returns something, an empty or partial value, because the braces that build the record
         // need every field; result() then throws that record away.
-        template <typename T> T required(const char *name, Member<T> &member)
+        template <typename T, MemberName name> T required(Named<T, name> &member)
         {
             // Keeps the first error: with "id" missing and "messages" null, a thread reports
             // "$.id: missing" and nothing about the messages.
             if (!m_error.isEmpty())
                 return T{};
             if (!member.present)
-                m_error = QStringLiteral("$.") + QLatin1String(name) + QStringLiteral(": missing");
+                m_error = member.path() + QStringLiteral(": missing");
             else if (member.null)
-                m_error = QStringLiteral("$.") + QLatin1String(name) + QStringLiteral(": null");
+                m_error = member.path() + QStringLiteral(": null");
             else if (!member.problem.isEmpty())
-                m_error = Json::nested(QStringLiteral("$.") + QLatin1String(name), member.problem);
+                m_error = Json::nested(member.path(), member.problem);
             return std::move(member.value);
         }
         // Null counts as absent here, so "support":null gives no value and no error. A value of
         // the wrong kind is still an error and refuses the whole record.
-        template <typename T> std::optional<T> optional(const char *name, Member<T> &member)
+        template <typename T, MemberName name> std::optional<T> optional(Named<T, name> &member)
         {
             if (!m_error.isEmpty() || !member.present || member.null)
                 return std::nullopt;
             if (!member.problem.isEmpty()) {
-                m_error = Json::nested(QStringLiteral("$.") + QLatin1String(name), member.problem);
+                m_error = Json::nested(member.path(), member.problem);
                 return std::nullopt;
             }
             return std::move(member.value);
         }
         // Chosen over the general template when the value is already an optional. The general one
         // would return an optional inside an optional, which doesn't fit the record's field.
-        template <typename T> std::optional<T> optional(const char *name, Member<std::optional<T>> &member)
+        template <typename T, MemberName name> std::optional<T> optional(Named<std::optional<T>, name> &member)
         {
             if (!m_error.isEmpty() || !member.present || member.null)
                 return std::nullopt;
             if (!member.problem.isEmpty()) {
-                m_error = Json::nested(QStringLiteral("$.") + QLatin1String(name), member.problem);
+                m_error = Json::nested(member.path(), member.problem);
                 return std::nullopt;
             }
             return std::move(member.value);
@@ -191,11 +234,11 @@
         QString m_error;
     };
 
-    // N counts the terminator, so "id" has N = 3 and two bytes are compared. The size test comes
-    // first and keeps memcmp() inside the key.
-    template <qsizetype N> static bool is(QByteArrayView key, const char (&name)[N])
-    {
-        return key.size() == N - 1 && std::memcmp(key.data(), name, N - 1) == 0;
+    // Whether the key is the name of that slot; only the slot's type matters here. The size test
+    // comes first and keeps memcmp() inside the key.
+    template <typename T, MemberName name> static bool is(QByteArrayView key, const Named<T, name> &)
+    {
+        return key.size() == name.size && std::memcmp(key.data(), name.text, size_t(name.size)) == 0;
     }
 
     // Records -------------------------------------------------------------------------------------------
@@ -222,11 +265,11 @@
 
     bool vaultMember(QByteArrayView key, VaultMembers &m)
     {
-        if (is(key, "threads"))
+        if (is(key, m.threads))
             return list(m.threads, &Reader::thread);
-        if (is(key, "notes"))
+        if (is(key, m.notes))
             return list(m.notes, &Reader::note);
-        if (is(key, "profile"))
+        if (is(key, m.profile))
             return optionalRecord(m.profile, &Reader::profile);
         // Unknown members leave no trace and are no error, but their values must still be
         // well-formed JSON.
@@ -236,11 +279,12 @@
     {
         Check check;
         // Braces evaluate their entries from left to right, which call parentheses would not
-        // promise. The order therefore fixes two things at once: which failure is reported first,
-        // and which field gets which value. Keep it in step with the fields of the record; the
-        // same holds for the other finish methods.
-        Vault vault{check.required("threads", m.threads), check.required("notes", m.notes),
-                    check.optional("profile", m.profile)};
+        // promise, so the order decides which failure is reported first. It has to be the order of
+        // the record's fields, as they are named here. List every field: one left out would keep
+        // its default and could pass unnoticed. The same holds for the other finish methods.
+        Vault vault{.threads = check.required(m.threads),
+                    .notes = check.required(m.notes),
+                    .profile = check.optional(m.profile)};
         check.result(out, problem, std::move(vault));
     }
 
@@ -252,17 +296,17 @@
     }
     bool threadMember(QByteArrayView key, ThreadMembers &m)
     {
-        if (is(key, "id"))
+        if (is(key, m.id))
             return id(m.id);
-        if (is(key, "messages"))
+        if (is(key, m.messages))
             return list(m.messages, &Reader::message);
-        if (is(key, "updated"))
+        if (is(key, m.updated))
             return date(m.updated);
-        if (is(key, "remembered"))
+        if (is(key, m.remembered))
             return boolean(m.remembered);
-        if (is(key, "savedCount"))
+        if (is(key, m.savedCount))
             return integer(m.savedCount);
-        if (is(key, "support"))
+        if (is(key, m.support))
             return text(m.support);
         return skipValue();
     }
@@ -271,12 +315,12 @@
     static void finishThread(ThreadMembers &m, std::optional<Thread> &out, QString &problem)
     {
         Check check;
-        Thread thread{check.required("id", m.id),
-                      check.required("messages", m.messages),
-                      check.required("updated", m.updated),
-                      check.required("remembered", m.remembered),
-                      check.optional("savedCount", m.savedCount),
-                      check.optional("support", m.support)};
+        Thread thread{.id = check.required(m.id),
+                      .messages = check.required(m.messages),
+                      .updated = check.required(m.updated),
+                      .remembered = check.required(m.remembered),
+                      .savedCount = check.optional(m.savedCount),
+                      .support = check.optional(m.support)};
         check.result(out, problem, std::move(thread));
     }
 
@@ -288,23 +332,23 @@
     // result, not even for "picture" and "pictureOffer".
     bool messageMember(QByteArrayView key, MessageMembers &m)
     {
-        if (is(key, "at"))
+        if (is(key, m.at))
             return date(m.at);
-        if (is(key, "content"))
+        if (is(key, m.content))
             return text(m.content);
-        if (is(key, "id"))
+        if (is(key, m.id))
             return id(m.id);
-        if (is(key, "role"))
+        if (is(key, m.role))
             return role(m.role);
-        if (is(key, "council"))
+        if (is(key, m.council))
             return texts(m.council);
-        if (is(key, "specialist"))
+        if (is(key, m.specialist))
             return text(m.specialist);
-        if (is(key, "opener"))
+        if (is(key, m.opener))
             return boolean(m.opener);
-        if (is(key, "pictureOffer"))
+        if (is(key, m.pictureOffer))
             return text(m.pictureOffer);
-        if (is(key, "picture"))
+        if (is(key, m.picture))
             return text(m.picture);
         return skipValue();
     }
@@ -313,11 +357,15 @@
     static void finishMessage(MessageMembers &m, std::optional<Message> &out, QString &problem)
     {
         Check check;
-        Message message{check.required("id", m.id),           check.required("role", m.role),
-                        check.required("content", m.content), check.required("at", m.at),
-                        check.optional("council", m.council), check.optional("specialist", m.specialist),
-                        check.optional("opener", m.opener),   check.optional("pictureOffer", m.pictureOffer),
-                        check.optional("picture", m.picture)};
+        Message message{.id = check.required(m.id),
+                        .role = check.required(m.role),
+                        .content = check.required(m.content),
+                        .at = check.required(m.at),
+                        .council = check.optional(m.council),
+                        .specialist = check.optional(m.specialist),
+                        .opener = check.optional(m.opener),
+                        .pictureOffer = check.optional(m.pictureOffer),
+                        .picture = check.optional(m.picture)};
         check.result(out, problem, std::move(message));
     }
 
@@ -327,46 +375,46 @@
     }
     bool noteMember(QByteArrayView key, NoteMembers &m)
     {
-        if (is(key, "id"))
+        if (is(key, m.id))
             return id(m.id);
-        if (is(key, "at"))
+        if (is(key, m.at))
             return date(m.at);
-        if (is(key, "summary"))
+        if (is(key, m.summary))
             return text(m.summary);
-        if (is(key, "themes"))
+        if (is(key, m.themes))
             return texts(m.themes);
-        if (is(key, "commitments"))
+        if (is(key, m.commitments))
             return texts(m.commitments);
-        if (is(key, "helped"))
+        if (is(key, m.helped))
             return texts(m.helped);
-        if (is(key, "preferences"))
+        if (is(key, m.preferences))
             return texts(m.preferences);
-        if (is(key, "sensitive"))
+        if (is(key, m.sensitive))
             return boolean(m.sensitive);
         // Read with id() like a thread's own "id", so that both end up in the same form and can be
         // compared.
-        if (is(key, "thread"))
+        if (is(key, m.thread))
             return id(m.thread);
-        if (is(key, "people"))
+        if (is(key, m.people))
             return texts(m.people);
-        if (is(key, "followUps"))
+        if (is(key, m.followUps))
             return list(m.followUps, &Reader::followUp);
         return skipValue();
     }
     static void finishNote(NoteMembers &m, std::optional<Note> &out, QString &problem)
     {
         Check check;
-        Note note{check.required("id", m.id),
-                  check.required("at", m.at),
-                  check.required("summary", m.summary),
-                  check.required("themes", m.themes),
-                  check.required("commitments", m.commitments),
-                  check.required("helped", m.helped),
-                  check.required("preferences", m.preferences),
-                  check.required("sensitive", m.sensitive),
-                  check.optional("thread", m.thread),
-                  check.optional("people", m.people),
-                  check.optional("followUps", m.followUps)};
+        Note note{.id = check.required(m.id),
+                  .at = check.required(m.at),
+                  .summary = check.required(m.summary),
+                  .themes = check.required(m.themes),
+                  .commitments = check.required(m.commitments),
+                  .helped = check.required(m.helped),
+                  .preferences = check.required(m.preferences),
+                  .sensitive = check.required(m.sensitive),
+                  .thread = check.optional(m.thread),
+                  .people = check.optional(m.people),
+                  .followUps = check.optional(m.followUps)};
         check.result(out, problem, std::move(note));
     }
 
@@ -378,26 +426,29 @@
     // known words is checked.
     bool followUpMember(QByteArrayView key, FollowUpMembers &m)
     {
-        if (is(key, "id"))
+        if (is(key, m.id))
             return id(m.id);
-        if (is(key, "about"))
+        if (is(key, m.about))
             return text(m.about);
-        if (is(key, "on"))
+        if (is(key, m.on))
             return text(m.on);
-        if (is(key, "ask"))
+        if (is(key, m.ask))
             return text(m.ask);
-        if (is(key, "state"))
+        if (is(key, m.state))
             return text(m.state);
-        if (is(key, "shown"))
+        if (is(key, m.shown))
             return boolean(m.shown);
         return skipValue();
     }
     static void finishFollowUp(FollowUpMembers &m, std::optional<FollowUp> &out, QString &problem)
     {
         Check check;
-        FollowUp followUp{check.required("id", m.id),       check.required("about", m.about),
-                          check.required("on", m.on),       check.required("ask", m.ask),
-                          check.required("state", m.state), check.required("shown", m.shown)};
+        FollowUp followUp{.id = check.required(m.id),
+                          .about = check.required(m.about),
+                          .on = check.required(m.on),
+                          .ask = check.required(m.ask),
+                          .state = check.required(m.state),
+                          .shown = check.required(m.shown)};
         check.result(out, problem, std::move(followUp));
     }
 
@@ -407,19 +458,19 @@
     }
     bool profileMember(QByteArrayView key, ProfileMembers &m)
     {
-        if (is(key, "metAt"))
+        if (is(key, m.metAt))
             return date(m.metAt);
-        if (is(key, "callMe"))
+        if (is(key, m.callMe))
             return text(m.callMe);
-        if (is(key, "broughtHere"))
+        if (is(key, m.broughtHere))
             return text(m.broughtHere);
-        if (is(key, "hope"))
+        if (is(key, m.hope))
             return text(m.hope);
-        if (is(key, "birthday"))
+        if (is(key, m.birthday))
             return text(m.birthday);
-        if (is(key, "about"))
+        if (is(key, m.about))
             return texts(m.about);
-        if (is(key, "aboutFrom"))
+        if (is(key, m.aboutFrom))
             return texts(m.aboutFrom);
         return skipValue();
     }
@@ -428,13 +479,13 @@
     static void finishProfile(ProfileMembers &m, std::optional<Profile> &out, QString &problem)
     {
         Check check;
-        Profile profile{check.optional("metAt", m.metAt),
-                        check.required("callMe", m.callMe),
-                        check.required("broughtHere", m.broughtHere),
-                        check.required("hope", m.hope),
-                        check.optional("birthday", m.birthday),
-                        check.optional("about", m.about),
-                        check.optional("aboutFrom", m.aboutFrom)};
+        Profile profile{.metAt = check.optional(m.metAt),
+                        .callMe = check.required(m.callMe),
+                        .broughtHere = check.required(m.broughtHere),
+                        .hope = check.required(m.hope),
+                        .birthday = check.optional(m.birthday),
+                        .about = check.optional(m.about),
+                        .aboutFrom = check.optional(m.aboutFrom)};
         check.result(out, problem, std::move(profile));
     }
 
